In TabDragTracker, the rule for which tab a drag would drop onto is tangled up with the highlight bookkeeping. move() decides both together across several branches, and move(), release() and cancel() each repeat the step that switches a chosen tab's highlight off. Changing the rule therefore means checking each branch for a highlight left on.

Please rework this so that the choice of drop target can be read in one place and the highlight changes follow from the change of target. This is purely a restructuring: every sequence of calls must give the same outputs and the same dropTarget() as today.

While a drag is running, move() answers two questions at once: which tab the pointer now chooses, and which highlights the widget has to switch. Both answers are built up inside the same branches. One branch handles a missing hitIndex, an early return handles the own button and an unchanged target, and the last part handles another tab or the "+" button. Each branch that alters m_target must also append the matching HighlightChange, and nothing but care keeps the two in step.

The same step recurs outside move() as well. The append of {*m_target, false} under a foreign-target condition stands twice in move(), once in release() and once in cancel(). The comment in cancel() says why this matters: no restyle follows a cancel, so a highlight that is not cleared there stays on. A missed clear is therefore a visible defect, and with four copies it is easy to introduce one.

The underlying cause is that the code never treats the target as a value with an old and a new state. If I first compute the next target and then compare it with m_target, the highlight changes follow mechanically. A foreign target that is left goes off, a foreign target that is entered goes on, and an unchanged target produces nothing. So I want one function that holds the choice and one that turns a transition into highlights. move() then only computes the next target, reports the transition and stores the result.

The choice itself comes down to three cases. Over the own button, or over the tab that is already the target, the target stays as it is. Over any other index below buttonCount - 1, that index becomes the target. Anything else means that the pointer is over no tab that could be chosen, either because hitIndex is empty or because it is the "+" button. In that case a chosen tab is forgotten, while a target equal to ownIndex is kept. The present code spells this last case out twice, once for empty space and once for "+", although both have the same result.

Take ownIndex 0 and a buttonCount of 4, so that "+" is index 3. With the target at 1 and a hitIndex of 2, the present code appends {1, false}, then {2, true}, and stores 2. The new code gets 2 as the next target, and the transition from 1 to 2 gives the same two entries in the same order. The order deserves care because Output documents highlights as being in the order to apply them. The function for the transition therefore always handles the old target before the new one.

Now keep the target at 1 and move onto index 3. Today the comparison with buttonCount - 1 fails, {1, false} has already been appended, and m_target is reset. With the separate choice, 3 is not below 3, so the target 1 is dropped and the transition to an empty target gives just {1, false}. If the target is still the own index 0, the same move appends nothing and leaves 0 in place, both before and after. An empty target also stays empty there, since resetting it again has no effect.

One behaviour looks odd but has to survive this work. With the target at 1, coming back directly onto the own button at index 0 returns early today, so tab 1 stays chosen and highlighted, and a release then moves tab 0 to 1. One could argue that the own button should drop the choice as "+" does, but that would change what a user gets from a drop, and it does not belong in a restructuring. I keep the check for the own button ahead of the others, so this sequence gives exactly what it gives now.

release() and cancel() can use the same transition, with an empty target as its destination. In release() the own-index check for the highlight then sits inside the shared function, while the existing hasForeignTarget() condition still decides whether moveFrom and moveTo are set. In cancel() the comment about the missing restyle stays, because it still explains why the highlight is cleared there. Neither result changes: a foreign target gives one entry that switches it off, and an own or empty target gives none.

I considered a private member function for the clearing alone. It would remove the repeated append, but the choice of target would stay spread over the branches of move(), and it would need a new declaration in the class. Functions local to the source file, which take the target and the own index as arguments, avoid both problems. They touch only the public Output type, so the class interface stays as it is. The reasons now given in comments inside the branches move to the function that makes the choice.

The tests should pin down complete outputs together with dropTarget() after each move, because a restructuring like this could get one right and the other wrong. The useful sequences go from tab to tab, from a tab to "+", from a tab to empty space, from the own place to "+", and from a tab back to the own button. Each should be followed by both a release and a cancel. The test code already drives the tracker through both endings, so such cases probably fit in there easily.

@@ -1,6 +1,38 @@
 #include "TabDragTracker.h"
 
 #include <QLineF>
+
+namespace {
+
+// The drop target after a move. Over the own button, or still over the same tab,
+// it stays as it is; another tab under the pointer takes its place. Anywhere else
+// a chosen tab is forgotten: "+" is never a target, and a release over it or over
+// empty strip space should not move the tab somewhere the pointer no longer shows.
+// The own place is not a chosen tab and is kept.
+std::optional<int> nextTarget(std::optional<int> target, std::optional<int> hitIndex, int ownIndex, int buttonCount)
+{
+    if (hitIndex && (*hitIndex == ownIndex || hitIndex == target))
+        return target;
+    if (hitIndex && *hitIndex < buttonCount - 1)
+        return hitIndex;
+    if (target != ownIndex)
+        target.reset();
+    return target;
+}
+
+// The highlight changes that go with a change of target, the old one off first.
+// The own place is never highlighted.
+void changeHighlights(TabDragTracker::Output& out, std::optional<int> from, std::optional<int> to, int ownIndex)
+{
+    if (from == to)
+        return;
+    if (from && *from != ownIndex)
+        out.highlights.append({*from, false});
+    if (to && *to != ownIndex)
+        out.highlights.append({*to, true});
+}
+
+} // namespace
 
 void TabDragTracker::press(QPointF pos, int ownIndex)
 {
@@ -25,29 +57,9 @@
     if (m_phase != Phase::dragging)
         return out;
 
-    if (!hitIndex) {
-        // Leaving every button forgets a chosen tab; the own place stays as it is.
-        if (hasForeignTarget()) {
-            out.highlights.append({*m_target, false});
-            m_target.reset();
-        }
-        return out;
-    }
-    if (*hitIndex == m_ownIndex || hitIndex == m_target)
-        return out;
-
-    const bool hadForeignTarget = hasForeignTarget();
-    if (hadForeignTarget)
-        out.highlights.append({*m_target, false});
-    if (*hitIndex < buttonCount - 1) {
-        out.highlights.append({*hitIndex, true});
-        m_target = hitIndex;
-    } else if (hadForeignTarget) {
-        // "+" is never a target. Coming onto it straight from a chosen tab drops
-        // that tab, as leaving for empty strip space does: a release over "+"
-        // should not move the tab somewhere the pointer no longer shows.
-        m_target.reset();
-    }
+    const std::optional<int> target = nextTarget(m_target, hitIndex, m_ownIndex, buttonCount);
+    changeHighlights(out, m_target, target, m_ownIndex);
+    m_target = target;
     return out;
 }
 
@@ -58,8 +70,8 @@
         out.select = m_ownIndex;
     } else if (m_phase == Phase::dragging) {
         out.dragEnded = true;
+        changeHighlights(out, m_target, std::nullopt, m_ownIndex);
         if (hasForeignTarget()) {
-            out.highlights.append({*m_target, false});
             out.moveFrom = m_ownIndex;
             out.moveTo = *m_target;
         }
@@ -75,8 +87,7 @@
     if (m_phase == Phase::dragging) {
         out.dragEnded = true;
         // No restyle follows a cancel, so the highlight is cleared here or it stays.
-        if (hasForeignTarget())
-            out.highlights.append({*m_target, false});
+        changeHighlights(out, m_target, std::nullopt, m_ownIndex);
     }
     reset();
     return out;
